A CAST with format clauses evaluates all of its clauses and parses both the date and the time pattern on each row, whatever types it converts between. Casting a BOOLEAN to text therefore pays for two pattern parses, and it can fail because of a bad date format that has no bearing on the value. A formatted CAST should evaluate and check just the clauses that its conversion uses, and it should evaluate none when the conversion takes no format. Errors in the unused clauses should then no longer surface. Converted values and default formats must stay as they are.

`ReadCastFormats` is built to fill every member of `TCastFormats`, whichever clauses the CAST has. It obtains a date pattern, a time pattern, the AM and PM texts, the decimal character and the TRUE and FALSE texts, seven texts in all, and then calls `ParseDateFormat` and `ParseTimeFormat`. `HandleCast` calls it before looking at the type of either the result or the source. The two types that decide which of those texts matter are therefore consulted only after all the work is done.

The cost recurs, because the comment on the struct says it is built afresh for each evaluation. For a CAST over a column that means once per row. A conversion uses little of what is prepared: a BOOLEAN needs two texts, a FLOAT or DECIMAL needs one character, and a DATE needs one parsed pattern. A TIMESTAMP is the widest case and still has no use for the decimal character or the boolean texts.

The waste is also visible as behaviour. The evaluator documents format errors, code 1400, as something a CAST may raise, and the pattern parsers are probably where they come from. A clause may also be an expression that fails on its own. Today such a failure stops the statement even when the clause cannot influence the value. This sits badly with the rest of the evaluator, where IIF and CASE probably leave the branch they do not choose unevaluated for the same reason.

Take a CAST of a BOOLEAN holding True to VARCHAR, with the boolean texts `yes` and `no` and a date format that does not parse. Under the present lines the date pattern goes through `ParseDateFormat` before anyone notices that the source is a BOOLEAN, so the CAST probably ends in a format error. Under the new lines the source's type selects the boolean clause alone, the date clause is not evaluated, and the result is `yes`.

A second input shows the plain cost. The text `12,5` is cast to DECIMAL with `,` as the decimal character. Today the missing date and time clauses are replaced by `yyyy-mm-dd` and `hh:mm:ss.zzz`, and both defaults are parsed before the text is read as 12.5. With the new lines only the decimal character is read, and the answer is still 12.5. Over a large table that saves two parses per row.

The deciding type is the one on the side that is not text. When the result is text, the source's type says how it is written. When the source is text, the result's type says how it is read. So I pass a data type to `ReadCastFormats` and let a switch pick the clauses for it. TIMESTAMP takes the date and the time clause, and FLOAT and DECIMAL share the decimal character.

I considered making each member of `TCastFormats` lazy, so that a conversion would trigger the evaluation on first use. That would put the evaluator and the token inside what is now a plain struct and hide evaluation behind a read. I also considered keeping the parsed formats between rows, but a clause may be an expression whose value changes from row to row, so a kept format would need its own invalidation. Choosing by type solves the problem without any state.

The switch also makes `TakesFormat` unnecessary. That function repeats the six types handled by `ReadWithFormat`, and its comment warns what happens when the two lists drift apart. If `ReadCastFormats` answers False for a type without a case, the same switch that picks the clauses also says whether the type takes a format. The need for agreement does not vanish, because the conversion functions still have to match it, so the warning moves to `ReadCastFormats` and describes the new consequences of a missing type.

Inside `HandleCast` the order of the tests matters. The text result stays first, so a CAST from text to text still goes through `FormatForCast`; a text type has no case in the switch, so no clause is evaluated for it. The answer of `ReadCastFormats` can be ignored on that path, because a type without a case should be written in its ordinary text form. For other results I test `source.IsTextType()` before the call. An INTEGER cast to a DATE, for example, then goes straight to `Assign` without touching a clause.

The defaults must survive this. A DATE written to text by a CAST that has only a decimal character gets `yyyy-mm-dd` today, and the date reader still supplies that default whenever its clause is missing. The same holds for the time pattern with AM and PM, the separator and the boolean texts, since each reader keeps the expressions it is made from. An empty separator still leaves the `.` that the struct starts with.

Some members are now left unfilled on purpose. `DateFormat` and `TimeFormat` have no initialiser in the struct today, which is harmless while both are parsed every time. I give them empty braces so that an unused format has a defined state when the struct is passed on, and the comment says that members the type does not use must not be read.

One ordering detail changes for TIMESTAMP. At present all the texts are evaluated first and the two patterns are parsed at the end, date before time. With one reader per clause, the date pattern is parsed before the time clause is evaluated. If both patterns are bad, the date is still parsed first, so its error still comes first. The order differs only when the date pattern is bad and evaluating the time clause, or its AM or PM text, fails as well: the date's error then wins. I accept that, since the statement fails either way. The AM and PM texts must still be read before the time pattern is parsed, so that rule and its comment stay with the time reader.

Tests should pin both sides of the change. For each of the six types, an invalid or failing clause that belongs to another type should leave the conversion intact, both to text and from text. A bad date pattern must still fail for DATE and TIMESTAMP, and a bad time pattern for TIME and TIMESTAMP. Casts from INTEGER to text, from text to text and from one non-text type to another should succeed even when a clause would raise on evaluation.

The existing results deserve cases as well: the default texts when only an unrelated clause is present, an empty decimal character, and a text that does not read under its format, which must still reach `RaiseConversionError` with that text. An existing test that expects an unrelated bad clause to fail would contradict the new behaviour, so that has to be checked, although I consider such a test unlikely.

@@ -34,20 +34,28 @@
 }
 
 // The clauses of one CAST in the form the conversions take: date and time formats already parsed,
-// the rest as plain text. It is built afresh for each evaluation, so clauses that are expressions
-// may differ from row to row.
+// the rest as plain text. Only the members that the converted type uses are filled; the others
+// keep the state they start with and must not be read. It is built afresh for each evaluation, so
+// clauses that are expressions may differ from row to row.
 struct TCastFormats {
-  TKDBDateFormat DateFormat;
-  TKDBTimeFormat TimeFormat;
+  TKDBDateFormat DateFormat{};
+  TKDBTimeFormat TimeFormat{};
   char16_t DecimalSeparator = u'.';
   KString TrueText;
   KString FalseText;
 };
 
-// Fills every member, whichever clauses are present, so the conversions never have to ask. A CAST
-// with only a decimal character still gets yyyy-mm-dd, hh:mm:ss.zzz, AM, PM, TRUE and FALSE.
-void ReadCastFormats(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token, TCastFormats& Formats) {
+// One reader per clause follows. Each evaluates its own clause alone and fills its members even
+// when the clause is absent: a date in a CAST with only a decimal character still gets yyyy-mm-dd.
+
+// The date pattern, for DATE and TIMESTAMP.
+void ReadDateClause(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token, TCastFormats& Formats) {
   KString dateFormat = OptionalText(Evaluator, Token->ReadArgument(CastDateFormatSlot), u"yyyy-mm-dd");
+  ParseDateFormat(dateFormat, Formats.DateFormat);
+}
+
+// The time pattern with its AM and PM texts, for TIME and TIMESTAMP.
+void ReadTimeClause(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token, TCastFormats& Formats) {
   TKDBExprToken* timeFormatToken = Token->ReadArgument(CastTimeFormatSlot);
   KString timeFormat = OptionalText(Evaluator, timeFormatToken, u"hh:mm:ss.zzz");
   // The AM and PM texts hang below the time format token, not below the CAST itself, so without a
@@ -56,21 +64,60 @@
   TKDBExprToken* pmToken = timeFormatToken != nullptr ? timeFormatToken->ReadArgument(1) : nullptr;
   KString am = OptionalText(Evaluator, amToken, u"AM");
   KString pm = OptionalText(Evaluator, pmToken, u"PM");
+  // Parsing comes last because the time format takes in the AM and PM texts along with its
+  // pattern.
+  ParseTimeFormat(timeFormat, am, pm, Formats.TimeFormat);
+}
+
+// The decimal character, for FLOAT and DECIMAL.
+void ReadDecimalCharClause(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token, TCastFormats& Formats) {
   // An empty separator keeps the default.
   KString separator = OptionalText(Evaluator, Token->ReadArgument(CastDecimalCharSlot), u".");
   // Only the first character counts: a clause text of ",;" gives a comma. The emptiness test also
   // guards front(), which is undefined on an empty string.
   if (!separator.empty()) Formats.DecimalSeparator = separator.front();
+}
+
+// The TRUE and FALSE texts, for BOOLEAN.
+void ReadBooleanClause(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token, TCastFormats& Formats) {
   // This token only groups the two texts. Its arguments are evaluated, the token itself is not.
   TKDBExprToken* booleans = Token->ReadArgument(CastBooleanSlot);
   Formats.TrueText =
       OptionalText(Evaluator, booleans != nullptr ? booleans->ReadArgument(0) : nullptr, u"TRUE");
   Formats.FalseText =
       OptionalText(Evaluator, booleans != nullptr ? booleans->ReadArgument(1) : nullptr, u"FALSE");
-  // Parsing comes last because the time format takes in the AM and PM texts along with its
-  // pattern.
-  ParseDateFormat(dateFormat, Formats.DateFormat);
-  ParseTimeFormat(timeFormat, am, pm, Formats.TimeFormat);
+}
+
+// Fills the members that a value of DataType is written or read with; False, with no clause
+// evaluated, when the type takes no format. The clauses of other types are not evaluated either,
+// so an error in one of them is not raised.
+//
+// Must have a case for exactly the types that have one in FormatForCast and ReadWithFormat. A type
+// missing here would be written to text with members that were not filled, and HandleCast would
+// use Assign to convert a text into it.
+bool ReadCastFormats(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token, int32_t DataType,
+                     TCastFormats& Formats) {
+  switch (DataType) {
+    case DataTypeBoolean:
+      ReadBooleanClause(Evaluator, Token, Formats);
+      return true;
+    case DataTypeFloat:
+    case DataTypeDecimal:
+      ReadDecimalCharClause(Evaluator, Token, Formats);
+      return true;
+    case DataTypeDate:
+      ReadDateClause(Evaluator, Token, Formats);
+      return true;
+    case DataTypeTime:
+      ReadTimeClause(Evaluator, Token, Formats);
+      return true;
+    case DataTypeTimeStamp:
+      ReadDateClause(Evaluator, Token, Formats);
+      ReadTimeClause(Evaluator, Token, Formats);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The source written as text under the formats.
@@ -142,23 +189,6 @@
   }
 }
 
-// Must list exactly the types that have a case in ReadWithFormat. A type listed only here would
-// fail with a conversion error for every text; one listed only there would never be reached, since
-// HandleCast would use Assign for it.
-bool TakesFormat(int32_t DataType) {
-  switch (DataType) {
-    case DataTypeBoolean:
-    case DataTypeFloat:
-    case DataTypeDecimal:
-    case DataTypeDate:
-    case DataTypeTime:
-    case DataTypeTimeStamp:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Takes one of four ways: null stays null, no clause means a plain Assign, a text result is
 // written from the source under the formats, and a text source is parsed under them. Null is
 // settled before the clauses are looked at, so their expressions are not evaluated for a null
@@ -180,15 +210,17 @@
     return;
   }
   TCastFormats formats;
-  ReadCastFormats(Evaluator, Token, formats);
   // Tested before the source's type, so a CAST from text to text also comes through here and
-  // simply copies the source's text.
+  // simply copies the source's text. The source's type picks the clauses; the answer is not needed,
+  // because FormatForCast uses no format for a type that takes none.
   if (result.IsTextType()) {
+    ReadCastFormats(Evaluator, Token, source.ReadDataType(), formats);
     result.WriteAsString(FormatForCast(source, formats));
     return;
   }
-  // Formats describe text: a source that is not text converts as an unformatted CAST would.
-  if (!TakesFormat(result.ReadDataType()) || !source.IsTextType()) {
+  // Formats describe text: a source that is not text converts as an unformatted CAST would. That
+  // is tested first, so no clause is evaluated for such a source.
+  if (!source.IsTextType() || !ReadCastFormats(Evaluator, Token, result.ReadDataType(), formats)) {
     result.Assign(source);
     return;
   }
